The header checks cover the sample rate, channel count, byte rate and block align of a recording only for 48 kHz stereo. If those fields were wrong for mono or for another rate, no test would notice, and players would run such a recording at the wrong speed or pitch. Please pin down the numeric header fields for 44.1 kHz mono and stereo and for 96 kHz stereo.

The existing header check ends by comparing 32 bytes from offset 8 with `expected0`, under the message "format chunk as for 0 frames". That shows the format chunk does not depend on the length, but it only confirms the one rate and channel count that `expected0` stands for. The comment above `le32` tells the same story: it lists offsets 4, 28 and 40, so the sample rate at offset 24 is never read as a number. A header that ignored its `hz` or `channels` argument in the format chunk and always wrote the usual values there could therefore still pass.

`SaveToWav::FormatHeader` takes the rate, channels, frames and file length and fills a 44-byte buffer, so I can test it directly. Going through `CreateFile` and `WriteHeader` for each combination would also work, but it needs the data folder and real sample data, and the file length would be tied to what was written. With the direct call, I choose the length freely. A plain `TEST` is enough, because no file is opened and the fixture's cleanup is not needed.

Four of the fields are 16 bits wide: the format tag at 20, the channel count at 22, the block align at 32 and the bits per sample at 34. `le32` is the wrong reader for them. For a mono header it would read the block align 2 together with the 16 bits per sample that follow, and return 1048578. A small `le16` next to it returns 2 and also covers the high byte. The comment on `le32` has to gain offset 24, since the new test reads the rate there.

Take 44100 Hz, mono, 441 frames. Two bytes per frame give a block align of 2, a byte rate of 88200 and a data size of 882. A file of 926 bytes, which is 44 plus 882, gives a RIFF size of 918. Today nothing states any of these values; the new case expects each of them. The same rate and frame count in stereo doubles the block align to 4, the byte rate to 176400 and the data size to 1764, so a channel count that is dropped in any one of those calculations shows up.

The third case is 96000 Hz stereo with 10 frames in a file of 244 bytes. The data size is 40 but the RIFF size is 236, because the first follows the declared frames and the second follows the real file length. This is the situation of a longer file that was opened again without being emptied, and it keeps the two sizes from being derived from each other. The byte rate of 384000 also needs more than 16 bits. The format tag stays 1 and the bits per sample stay 16 in all three cases. I add a trace with the rate and channel count, because otherwise a failure inside the loop would not say which combination it belongs to.

@@ -26,7 +26,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The offsets used below are 4 for the RIFF size, 28 for the byte rate and 40 for the data size.
+// The 16-bit fields are the format tag at 20, the channel count at 22, the block align at 32 and
+// the bits per sample at 34. The vector must reach at least at + 2 bytes.
+uint16_t le16(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The offsets used below are 4 for the RIFF size, 24 for the sample rate, 28 for the byte rate and
+// 40 for the data size.
 // The vector must reach at least at + 4 bytes, as nothing checks the range.
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
@@ -84,6 +91,34 @@
     // The 32 bytes from offset 8 to 39 lie between the two size fields, the only parts of the
     // header that depend on the length.
     EXPECT_EQ(0, std::memcmp(full.data() + 8, expected0 + 8, 32)) << "format chunk as for 0 frames";
+}
+
+TEST(SaveToWavHeader, FieldsFollowRateChannelsAndFrames) {
+    // The last file is longer than its 10 frames need: the data size follows the frames, the RIFF
+    // size follows the file's length.
+    struct Case {
+        int hz, channels, frames;
+        int64_t fileLength;
+        uint32_t riffSize, byteRate, dataSize;
+        uint16_t blockAlign;
+    } cases[] = {
+        {44100, 1, 441, 926, 918, 88200, 882, 2},
+        {44100, 2, 441, 1808, 1800, 176400, 1764, 4},
+        {96000, 2, 10, 244, 236, 384000, 40, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hz) + " Hz, channels: " + std::to_string(c.channels));
+        std::vector<uint8_t> header(SaveToWav::HEADER_SIZE);
+        SaveToWav::FormatHeader(header.data(), c.hz, c.channels, c.frames, c.fileLength);
+        EXPECT_EQ(le32(header, 4), c.riffSize) << "RIFF size";
+        EXPECT_EQ(le16(header, 20), 1) << "format tag";
+        EXPECT_EQ(le16(header, 22), c.channels) << "channel count";
+        EXPECT_EQ(le32(header, 24), static_cast<uint32_t>(c.hz)) << "sample rate";
+        EXPECT_EQ(le32(header, 28), c.byteRate) << "byte rate";
+        EXPECT_EQ(le16(header, 32), c.blockAlign) << "block align";
+        EXPECT_EQ(le16(header, 34), 16) << "bits per sample";
+        EXPECT_EQ(le32(header, 40), c.dataSize) << "data size";
+    }
 }
 
 TEST(SaveToWavConversion, ScalesTruncatesSaturatesAndMapsNanToZero) {
